The tests say nothing about find_command, so it could start printing a message for an unrecognized name, or give a different code from lookup_command, without a failure. Its codes and its silence on stdout should be checked, including for names that do not match.

The opening comment describes two resolvers, lookup_command, which prints a message whenever it returns 0, and decode_command, which prints nothing. commands.h also declares find_command as the same resolution "without a word", with 0 when nothing matches. The tests never call it, so that promise is unchecked. The invalid input is the interesting part, because an unmatched name is exactly where find_command and lookup_command must differ: same 0, but no message.

I reuse the existing cases table instead of writing a second list of names. Since find_command is declared as the same resolution as lookup_command, the lookup field of each Case is already its expected result, and two lists could drift apart. The decode field would be wrong here, because commands.h says that decode_command lets the last equal entry win and sends any model other than 1 and 2 to the pet table. I also prefer a literal expectation from the table to comparing find_command with a live lookup_command call, since a fault shared by both would pass such a comparison. A separate test keeps a failure attributable to this resolver by its name.

Take a row that pairs "Stop" with model 1 and expects 0 from lookup. Today a find_command that printed the unrecognized-command message for it would go unnoticed. With the new test, the call must return 0 and the captured stdout must be empty, so the stray message fails the second expectation. For "stop" with model 1 and an expected 0x8E, the call must return 0x8E, again with nothing printed.

The capture wraps a single call, so any printed text belongs to that row, and SCOPED_TRACE names the row and its model. Only stdout is captured, so output to stderr is outside this check. The opening comment has to speak of three resolvers, and the test of the table shapes is no longer the second one, so that wording changes too.

@@ -1,8 +1,9 @@
 /*
- * Checks the two name resolvers against one table. lookup_command prints an unrecognized-command
- * message whenever it returns 0, and decode_command prints nothing. A second test checks the shape
- * of the command tables: how many model 1 names there are, that model 2 names resolve to their own
- * codes, and the code range of each table.
+ * Checks the three name resolvers against one table. lookup_command prints an unrecognized-command
+ * message whenever it returns 0, and decode_command prints nothing. find_command gives the codes of
+ * lookup_command and prints nothing either, even for a name that does not match. A last test checks
+ * the shape of the command tables: how many model 1 names there are, that model 2 names resolve to
+ * their own codes, and the code range of each table.
  */
 #include "../core/commands.h"
 
@@ -76,6 +77,16 @@
     }
 }
 
+TEST(Commands, FindCommandMatchesLookupSilently) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " model " + std::to_string(c.model));
+        // The returned 0 is the only sign of an unmatched name, so nothing may be printed.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(find_command(c.name, c.model), c.lookup);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
 TEST(Commands, TablesHaveTheirShape) {
     // Entries that start with '-' are not counted as named, so only real names add up to 66.
     int named = 0;
